`Board::EndOfMove` decides what a settled move leads to and carries it out in the same nest of conditions. The win and lose cases sit at the bottom of a chain that tests `moveLeft` and `IsLevelCompleted()` again and again, and the gingerbread waits are buried in the middle. The rules for ending a level are hard to check and easy to break when one branch changes. Please restructure it so that the verdict on a move can be read in one place, apart from the steps that follow it. Outcomes, their order and their timing must stay as they are.

`EndOfMove` does two jobs at once. It works out the verdict on the move from `state`, `moveLeft` and `IsLevelCompleted()`, and it runs the consequences: the closing auto-play, the gingerbread steps, the hint check, or one of the two popups. Both jobs share one `if` chain nested inside a check for `WAITING_USER_SWAP`, so the rules only emerge after reading every branch body.

The chain also repeats itself. `moveLeft >= 1` is tested in two branches, `moveLeft == 0` in two more, and `IsLevelCompleted()` appears twice. The meaning of the plain `moveLeft == 0` branch, which is a loss, depends on the branch above it having failed. Someone who reorders or extends these conditions can easily turn a win into a loss without noticing.

There is a fifth outcome that the chain never spells out. If `state` is anything other than `WAITING_USER_SWAP`, or if `moveLeft` is negative, no branch runs and control falls through to `--matching`. That is a real result of the function, and I want it to have a name like the others.

I therefore split the verdict from the action. A small enum, `MoveEnd`, lists the five results, and `JudgeMove` computes one of them from the board. It returns `Nothing` first for a busy board or a negative count, then reads `IsLevelCompleted()` once and chooses by whether moves are left. `EndOfMove` becomes a `switch` over that value, with the steps of each outcome under its own label.

Two examples show that the mapping holds. With `state` at `WAITING_USER_SWAP`, `moveLeft` at 0 and the four target counters at 0, the present chain fails both `moveLeft >= 1` tests and enters the third branch, which saves the level and opens `winPopup`. `JudgeMove` skips the `moveLeft > 0` line and returns `Won`, which leads to the same body. If `target1Left` is 1 instead, the present code reaches the last branch and opens `losePopup`, and `JudgeMove` returns `Lost`. With `moveLeft` at -1, both versions open nothing.

The gingerbread part is the only outcome that suspends, and its two waiting blocks hide the otherwise short list of outcomes. I move it into a routine of its own, `GingerbreadTurn`, and await it before starting `CheckHint`. Awaiting a `Routine` runs it to its end and then continues the awaiting one, and `board_refill.cpp` already awaits `EndOfMove` in the same way, so this adds no new mechanism. Starting it with `StartRoutine` would be wrong, because the hint check and the unlocking of swaps would no longer wait for it.

Timing has to survive this exactly. For an assumed `swapTime` of 0.3, a move where the gingerbread both moves and generates waits 0.3 s and 0.2 s, calls `FindMatches`, waits another 0.2 s, and calls `FindMatches` again. `CheckHint` starts directly after that, and swaps unlock after a final 0.2 s unless the board is being regenerated. The nested routine keeps the same waits in the same order. When neither gingerbread call returns true, it ends without suspending, so the hint check still starts at once.

The helpers go in the anonymous namespace beside `ItemUnderPointer` instead of becoming members of `Board`. A new member would need a declaration in the header, which callers have no use for. The helpers only need public parts of the board: `state`, `moveLeft`, `dropTime`, `showingInspiringPopup`, `IsLevelCompleted`, `MoveGingerbread`, `GenerateGingerbread` and `FindMatches`. `OpenPopup` is private, which is one more reason to keep the win and lose steps inside `EndOfMove` itself.

`GingerbreadTurn` takes a `Board*`, and lifetime matters here because the routine suspends. The nested routine is held by the frame of the awaiting one, and routines stop when the behaviour that owns them is destroyed. The pointer is therefore no riskier than the `this` that the present code uses after its own waits. It is probably the board itself that starts the outer routine, as the file does for its other routines.

The condition for the praise popup moves into `EarnsPraise`, with the same three tests. This one must not be folded into `JudgeMove`. It runs after the `switch`, when the win and lose cases have already set `state` to `OPENING_POPUP` and when the gingerbread waits may have given other routines time to change it. Reading `state` afresh at that point is what prevents praise from appearing over a win or lose popup. With this helper and `GingerbreadTurn` reading `Configure::instance` themselves, the local `cfg` has no reader left and can go.

I considered merging the win and lose cases, since both set `state`, open a popup and play a sound. They differ in the popup, the sound and the call to `SaveLevelInfo()`, which must happen only on a win and before the popup opens. A shared function with a flag would hide that difference, so I leave both sequences written out. I also give `Nothing` its own label instead of using a `default`, so a compiler that warns about unhandled enumerators can point out an outcome added later without steps.

No caller has to change, since `EndOfMove` keeps its signature and still decrements `matching` once after the outcome has been handled. Tests should pin the verdicts through the board: goals met with moves left starts the auto-play, goals met at `moveLeft` 0 opens the win popup, an open goal at 0 opens the lose popup, and a busy board opens neither. One more case with a moving gingerbread is worth having, to check that `lockSwap` stays set until all the waits have passed.

@@ -11,10 +11,48 @@
 
 namespace {
 
+// What a settled move leads to.
+enum class MoveEnd {
+  Nothing,   // the board is not waiting for a swap, or the move count is below zero
+  PlayOn,    // moves left and a goal still open
+  AutoPlay,  // every goal met with moves left
+  Won,       // every goal met and no move left
+  Lost,      // no move left and a goal still open
+};
+
 Item* ItemUnderPointer(engine::World& w) {
   const engine::Vec3 at = w.camera().ScreenToWorld(w.input().mousePosition());
   engine::GameObject* hit = w.OverlapPoint({at.x, at.y});
   return hit ? hit->GetComponent<Item>() : nullptr;
+}
+
+// The verdict on a settled move; it changes nothing on the board.
+MoveEnd JudgeMove(const Board& board) {
+  if (board.state != GAME_STATE::WAITING_USER_SWAP || board.moveLeft < 0) return MoveEnd::Nothing;
+  const bool completed = board.IsLevelCompleted();
+  if (board.moveLeft > 0) return completed ? MoveEnd::AutoPlay : MoveEnd::PlayOn;
+  return completed ? MoveEnd::Won : MoveEnd::Lost;
+}
+
+// The gingerbread's part between two moves: it moves, then new ones appear, and each step that
+// did something is followed by a search for matches. The board's own routine awaits it.
+engine::Routine GingerbreadTurn(Board* board) {
+  if (board->MoveGingerbread()) {
+    co_await engine::Wait(Configure::instance->swapTime);
+    co_await engine::Wait(0.2);
+    board->FindMatches();
+  }
+  if (board->GenerateGingerbread()) {
+    co_await engine::Wait(0.2);
+    board->FindMatches();
+  }
+}
+
+// Whether the drops of a move earn a praise popup. Ask after the move's outcome has been handled:
+// a win or lose popup changes the state and rules praise out.
+bool EarnsPraise(const Board& board) {
+  return board.dropTime >= Configure::instance->encouragingPopup &&
+         board.state == GAME_STATE::WAITING_USER_SWAP && !board.showingInspiringPopup;
 }
 
 }  // namespace
@@ -78,35 +116,30 @@
 // The steps after the last clearing routine of a move has settled: play on, the closing
 // auto-play, or the win or lose popup; input opens again 0.2 s later.
 engine::Routine Board::EndOfMove() {
-  const Configure& cfg = *Configure::instance;
-  if (state == GAME_STATE::WAITING_USER_SWAP) {
-    if (moveLeft >= 1 && IsLevelCompleted()) {
+  switch (JudgeMove(*this)) {
+    case MoveEnd::AutoPlay:
       StartRoutine(PreWinAutoPlay(), "PreWinAutoPlay");
-    } else if (moveLeft >= 1) {
-      if (MoveGingerbread()) {
-        co_await engine::Wait(cfg.swapTime);
-        co_await engine::Wait(0.2);
-        FindMatches();
-      }
-      if (GenerateGingerbread()) {
-        co_await engine::Wait(0.2);
-        FindMatches();
-      }
+      break;
+    case MoveEnd::PlayOn:
+      co_await GingerbreadTurn(this);
       StartRoutine(CheckHint(), "CheckHint");
-    } else if (moveLeft == 0 && IsLevelCompleted()) {
+      break;
+    case MoveEnd::Won:
       SaveLevelInfo();
       state = GAME_STATE::OPENING_POPUP;
       OpenPopup(winPopup);
       if (AudioManager::instance) AudioManager::instance->PopupWinAudio();
-    } else if (moveLeft == 0) {
+      break;
+    case MoveEnd::Lost:
       state = GAME_STATE::OPENING_POPUP;
       OpenPopup(losePopup);
       if (AudioManager::instance) AudioManager::instance->PopupLoseAudio();
-    }
+      break;
+    case MoveEnd::Nothing:
+      break;
   }
   --matching;
-  if (dropTime >= cfg.encouragingPopup && state == GAME_STATE::WAITING_USER_SWAP && !showingInspiringPopup)
-    ShowInspiringPopup();
+  if (EarnsPraise(*this)) ShowInspiringPopup();
   co_await engine::Wait(0.2);
   // A dead board found by this move's hint check keeps swaps locked until it has been re-coloured,
   // slid back and cleared: the clearing that follows the re-colouring opens input at its own end.
